The preview tests check the pages and the line that tells their number, but not what the Look and Paper boxes say about them. A box could name one look or paper while the pages show another, and the tests would still pass. Please check that the boxes agree with the pages when the window opens. Please also cover a look and paper chosen elsewhere, such as in the PDF's dialog: boxes, page line and pages should all follow. After a change of paper, the description a screen reader gets should match the page line too.

The preview window tells the user about its pages in several ways: the Look box, the Paper box, the line that `pagesText()` returns and the accessible description of the pages view. The present checks cover the page line well, but they leave the boxes out. In `pagesAsPrinted`, after the pages are shown, the test compares `pageCount()` and `pagesText()` and then moves on to the view. If the Look box displayed one look while the pages were laid out in another, these lines would not notice.

`followsTyping` has a similar hole. It finds "compact" in the box with `findData`, sets that index, emits `activated` and checks that `Looks::remembered()` is "compact". It does not say which look the box starts on, nor which words the user reads there after the pick. `Looks::title` is declared as what the combo box shows for a look, so comparing `currentText()` with it checks the visible words without writing a caption into the test. For the start, `Looks::shown` promises Classic when no look is picked and the start folder has no template. I rely on the settings still being clear at that point, which is probably so because starting the engine for the tests clears them.

The larger gap is `followRememberedChoices()`. The window declares it for a look or paper chosen in the PDF's dialog, and promises two things: the boxes show the choice, and the CV is laid out again in it. `paperLaysOutAgain` only covers the other direction, where the Paper box is activated and `PaperChoice::remembered()` becomes Letter. A choice that arrives from outside takes a different path and deserves a case of its own.

For that case I want the look and the paper to change together, so that a window that follows only one of them fails. The engineer fixture suits this: in "modern" on A4 it should give "2 pages (A4)", and in "compact" on Letter "Fits on one page (Letter)". Both results have to agree with the rows `pagesAsPrinted` is fed, and I take them from there. With these values the page count goes from 2 to 1, the paper in brackets changes and the wording switches to the one for Compact. If only the paper were followed, the text could not begin with "Fits on one page".

The boxes are best read through their item data. The tests already look items up by "compact" and by `paperName(Paper::Letter)`, so those keys are known, while the Paper box's captions are not something I can rely on. A small helper, `chosenIn`, returns the current data as a string, and an empty string when the window has no such box. A missing box therefore gives an ordinary failed comparison and not a null dereference. I prefer this to repeating `findChild` and `QVERIFY` for both boxes in two tests.

Take a window opened with "compact" and Letter remembered, whose Look box wrongly stays on "classic" while the pages are right. Under the present lines of `pagesAsPrinted`, both the count and the text match, so those checks pass. Under the new lines, `chosenIn` returns "classic" where "compact" is expected, and the test fails on the look. With the boxes correct, it returns "compact" and the name of the Letter paper, and the test goes on.

The accessible description needs the same care after a change. In `paperLaysOutAgain` the text becomes "2 pages (Letter)", yet nothing there asks what a screen reader is told. A description left at the A4 count would go unnoticed. Comparing `accessibleDescription()` with `pagesText()` once the second layout is shown closes that hole, and the new case does the same after both choices change.

Timing matters in the new case. The boxes are compared right after `followRememberedChoices()` returns, because they should not wait for the engine. The count, the page line and the description are compared only after `pagesShown` arrives, since the old pages may stay up until then. The case ends by clearing the settings, as `paperLaysOutAgain` does, so that its remembered look and paper do not reach the next test.

@@ -57,6 +57,13 @@
         return preview.findChild<QAbstractScrollArea *>(QStringLiteral("Preview_pages"));
     }
 
+    // The look or paper chosen in the named box; empty when the window has no such box.
+    static QString chosenIn(const PreviewWindow &preview, const QString &name)
+    {
+        const auto *box = preview.findChild<QComboBox *>(name);
+        return box ? box->currentData().toString() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,10 +98,13 @@
         // The look picked in the window is used at once and remembered for Build CV and the PDF.
         auto *look = preview.findChild<QComboBox *>("Look_combo");
         QVERIFY(look);
+        // Nothing picked yet, and no template in the start folder: the box says Classic.
+        QCOMPARE(look->currentData().toString(), Looks::Classic);
         const int compact = look->findData("compact");
         QVERIFY(compact >= 0);
         look->setCurrentIndex(compact);
         emit look->activated(compact);
+        QCOMPARE(look->currentText(), Looks::title("compact"));
         QCOMPARE(Looks::remembered(), QString("compact"));
         QVERIFY(preview.shownHtml().contains("Resmora look \"compact\""));
 
@@ -189,6 +199,9 @@
         QVERIFY(shown.wait(60000));
         QCOMPARE(preview.pageCount(), exported);
         QCOMPARE(preview.pagesText(), text);
+        // The boxes name the look and the paper of these pages.
+        QCOMPARE(chosenIn(preview, QStringLiteral("Look_combo")), look);
+        QCOMPARE(chosenIn(preview, QStringLiteral("Paper_combo")), paperName(chosen));
         QAbstractScrollArea *view = pagesView(preview);
         QVERIFY(view);
         // The document is named as the window, its description tells the pages.
@@ -298,6 +311,38 @@
         QVERIFY(shown.wait(60000));
         QCOMPARE(preview.pageCount(), 2);
         QCOMPARE(preview.pagesText(), QString("2 pages (Letter)"));
+        // A screen reader is told the new number too.
+        QAbstractScrollArea *view = pagesView(preview);
+        QVERIFY(view);
+        QCOMPARE(view->accessibleDescription(), preview.pagesText());
+        resmoraSettings().clear();
+    }
+
+    // A look and a paper chosen elsewhere (the PDF's dialog): the boxes show them, and the pages
+    // and the line that tells their number follow.
+    void choicesMadeElsewhere()
+    {
+        MemoryDocument document = readCv(FIXTURES_DIR "/looks/engineer.rsq");
+        Looks::remember("modern");
+        PaperChoice::remember(Paper::A4);
+        PreviewWindow preview(document, m_start.path(), {DATA_DIR}, nullptr);
+        QSignalSpy shown(&preview, &PreviewWindow::pagesShown);
+        QString error;
+        QVERIFY2(preview.open(&error), qPrintable(error));
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(preview.pagesText(), QString("2 pages (A4)"));
+
+        Looks::remember("compact");
+        PaperChoice::remember(Paper::Letter);
+        preview.followRememberedChoices();
+        QCOMPARE(chosenIn(preview, QStringLiteral("Look_combo")), QString("compact"));
+        QCOMPARE(chosenIn(preview, QStringLiteral("Paper_combo")), paperName(Paper::Letter));
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(preview.pageCount(), 1);
+        QCOMPARE(preview.pagesText(), QString("Fits on one page (Letter)"));
+        QAbstractScrollArea *view = pagesView(preview);
+        QVERIFY(view);
+        QCOMPARE(view->accessibleDescription(), preview.pagesText());
         resmoraSettings().clear();
     }
 
